Ceiling is meant to be an upper estimate of the money a mission can end with, but it comes out too low in some cases. Units already in stock at the start are charged against the price of a machine they do not need, or are left out when no machine lists the product. A product whose crops cost more than its sales pulls down the others made on the same machine. Loading a second mission into the same object can also inflate training costs. Please correct these cases, so that a run is measured against a fair bound.

Ceiling walks the mission's requests and puts one figure per product into gain, keyed by the machine type that makes it. That figure is asked times the store price, with half the price added again when the weather gift is present, less crops for the units that still have to be made. A later loop compares each machine's sum with the price of the machine, if none is standing, and adds the difference only when it is positive.

The trouble is that one figure mixes two kinds of sale. A unit in stock at the start needs neither crops nor a machine. The present code already knows half of this, because made is asked less startStock, so crops are charged only for the shortfall. The sales money, however, is still computed for the whole of asked and goes into the machine's gain, where the machine's price can swallow it.

Take a product with a store price of 100, 5 requests and 5 units in stock, whose machine costs 600 and is not standing. made is 0 and crops are 0, so gain is 500. Since 500 is not greater than 600, the present loop adds nothing, although all 5 customers can be served on the first day without buying anything. The right contribution is 500.

The mixed case is wrong too. With 10 requests, 4 units in stock, one material with quantity 2, and a breed with price 30 and yield 3, made is 6 and the crops cost 120. The present gain is 1000 less 120, which is 880, and after the machine's 600 it adds 280. Selling the 4 stocked units alone brings 400. The 6 made units bring only 480 over their crops, which does not pay for the machine, so the best choice is not to buy it, and the new lines give 400.

The same mixing hides stock for a product that no machine lists. Its row keeps machine 0, and the present loop skips any gain whose key is not positive, so its stocked units vanish along with the units that cannot be made. Skipping the made part is correct, because there is nothing to make it on. Skipping the stock is not.

A second cause sits in the sum itself. A product whose crops cost more than its sales contributes a negative number, which is taken out of the gain of the other products on that machine. Suppose one product brings 900 over its crops, and another has 4 requests at price 10, no stock, and a single-quantity material from a breed with price 60 and yield 2. The second one brings 40 against crops of 120, or minus 80. With the machine standing, the present code adds 820. A player after the most money simply does not make the second product, so the bound should be 900.

I therefore value each product in two parts. The sales from stock go straight into money. The made units, less their crops and never below 0, go into gain, and only when p->machine is positive. The final loop keeps its comparison between gain and cost, so a missing machine is still charged once for its type and still bought only when the made units pay for it. The check for a non-positive machine id moves to the place where gain is filled, because no such key reaches the loop any more.

Choosing between all the made units and none of them is enough. Apart from rounding, both sales and crop costs grow in proportion to the number of units, so a partial batch has no real advantage over the better of the two extremes. Trying every count would add a loop without giving a more useful estimate. I also leave the rounding up of crop costs as it is, since it is a separate question from what is charged to whom.

The weather bonus needs care, because the division by 2 drops a half. With a price of 15, 2 requests and 1 unit in stock, the whole sale is 2 times 15 times 3 over 2, which is 45, but each unit priced alone gives 22, or 44 together. So I compute the money for all the requests and subtract the money for the stocked units, which leaves 23 for the made one. The two parts then always add up to the old total, and the split alone never loses a coin.

Stock can exceed the number of requests. Only as many units as customers ask for can be sold, so the stocked count is limited to asked, and made is then 0. I use std::clamp with 0 as the lower end, which also keeps a nonsensical negative start number from being priced as a sale. The upper end is safe because products with asked at or below 0 are skipped before that point.

The third cause is in Load. staffCosts_ is filled with push_back and is not emptied first, so a second Load on the same object appends the rows of the staff table again. For a type with costs 300, 100 and 200, the list becomes six entries long. Index l - 1 is charged for reaching level l, so a training level of 4 finds 300 at index 3, which is the hiring price again, where a fresh object has no such entry. The training sum becomes 600 instead of 300. Clearing the map just before it is filled is enough, and it happens after all five documents have been read, so a failed read still leaves the object as it was.

I put the pricing into small functions beside the other local helpers instead of writing it inline. The sale formula is now needed twice for each product, and keeping the price lookup, the bonus and the crop cost apart makes the split readable. They can be free functions, because the breed lookup they need is public on GameTables, so the class declaration stays as it is. Several comments also have to change, notably the one saying that Ceiling leaves out a product with machine 0.

Callers see no new signature, only a different number. With ordinary non-negative stock counts on a freshly loaded object, the new result is at least as high as the old one, because taking stock out of the machine comparison and dropping losses can only raise the sum. It is the same when every needed machine stands, every product has a machine and none is made at a loss. The bot run stores Ceiling in its result after a successful Load, so its reported bound can rise for some missions, and any expectation that pins an exact ceiling for such a mission still has to be checked.

Tests should pin the two stock examples, with 500 and 400 on top of the start money, and the 880 that both versions give for the second one once the machine stands. Further cases are a stocked product without a machine, the pair that should give 900 instead of 820, and the odd price with the weather gift, where the total must stay 45. Last, loading the same mission twice should give the same ceiling as loading it once, with a training level above the number of cost rows.

@@ -3,7 +3,8 @@
  * answers questions from them. Load must succeed before anything else is asked, because Ceiling
  * and the lookups work only on what it stored. Ceiling joins the two halves: it takes the
  * mission's requests and targets, prices them through the product, machine, breed and staff rows,
- * and returns an upper estimate of the final money. The bot's planning code uses the same rows
+ * and returns an upper estimate of the final money. Units in stock at the start are counted apart
+ * from units still to be made, as only the latter need crops and a machine. The bot's planning code uses the same rows
  * through the pointer lookups.
  */
 #include "tools/bot/GameTables.h"
@@ -36,6 +37,56 @@
     if (doc.LoadResource(path)) return true;
     error = "cannot read " + path + ": " + doc.Error();
     return false;
+}
+
+// What a customer pays for one unit, before any bonus. Ids from 7 up index priceCakes from zero,
+// so id 9 reads entry 2; an id outside that table falls back to the product row's price.
+int StorePrice(const ProductRow& product)
+{
+    const int cake = product.id - 7;
+    return cake >= 0 && cake < static_cast<int>(ShopCenterScript::priceCakes.size())
+               ? ShopCenterScript::priceCakes[static_cast<std::size_t>(cake)]
+               : product.shopPrice;
+}
+
+// The weather bonus pays half the price again (ShopCenterScript::isCompleteService). The half is
+// dropped once for the whole sale: 3 units at 15 bring 67 with the bonus.
+int SaleMoney(int units, int price, bool weatherGift)
+{
+    return units * price * (weatherGift ? 3 : 2) / 2;
+}
+
+// What the crops for that many units cost, rounded up for each material. A material that is no
+// breed, or whose breed yields nothing, cannot be priced and costs 0.
+int CropCost(const GameTables& tables, const ProductRow& product, int units)
+{
+    int cost = 0;
+    for (const auto& [material, quantity] : product.recipe)
+        if (const BreedRow* b = tables.Breed(material); b && b->yield > 0)
+            cost += (units * quantity * b->price + b->yield - 1) / b->yield;
+    return cost;
+}
+
+// The money in one product's requests, split by where the units come from.
+struct RequestValue {
+    int fromStock = 0;  // sales of units in stock at the start: no crops, no machine
+    int made = 0;       // sales of the other units less their crops, never below 0
+};
+
+// Expects asked above 0. Stock beyond the requests finds no customer and is worth nothing.
+RequestValue ValueOf(const GameTables& tables, const ProductRow& product, int asked, int stock, bool weatherGift)
+{
+    const int price = StorePrice(product);
+    const int stocked = std::clamp(stock, 0, asked);
+    RequestValue value;
+    value.fromStock = SaleMoney(stocked, price, weatherGift);
+    // Taken as a difference so that both parts add up to the whole sale. With the bonus, 2 units
+    // at 15 bring 45, but two sales of 1 unit priced apart would bring only 22 each.
+    const int sales = SaleMoney(asked, price, weatherGift) - value.fromStock;
+    // A product that costs more than it brings is better not made, so it counts as 0 and takes
+    // nothing from the other products of its machine.
+    value.made = std::max(0, sales - CropCost(tables, product, asked - stocked));
+    return value;
 }
 
 } // namespace
@@ -74,7 +125,7 @@
             if (auto v = list.AttributeAt(i)) row.products.push_back(std::atoi(v->c_str()));
         // Products must already be loaded, as this writes the machine's id back into their rows.
         // The count check keeps an unknown id from creating an empty product. A product that no
-        // machine lists keeps machine 0, which Ceiling leaves out.
+        // machine lists keeps machine 0, and Ceiling then counts only its units in stock.
         for (int p : row.products)
             if (products_.count(p)) products_[p].machine = row.id;
         machines_[row.id] = row;
@@ -88,6 +139,9 @@
         breeds_[row.id] = row;
     }
 
+    // The rows are appended below, so those of an earlier Load must go first: left in place, they
+    // would make the list longer than the staff's real levels and raise the training costs.
+    staffCosts_.clear();
     // Costs keep the file's row order, which Ceiling relies on: index 0 is charged for hiring and
     // index l - 1 for reaching level l.
     for (const engine::XmlNode& s : staff.Root().Children("Staff"))
@@ -137,6 +191,9 @@
     return true;
 }
 
+// Starts from the start money, pays for what the targets demand, and adds what the customers can
+// bring. Stock sales are added unconditionally. Sales of made units are added per machine type,
+// and only as far as they exceed the price of a machine that is still missing.
 int GameTables::Ceiling() const
 {
     const MissionFile& m = mission_;
@@ -149,24 +206,16 @@
             money -= (n - machines[id]) * row->price;
             machines[id] = n;
         }
-    // Per machine type: what its products bring over their crops; a missing machine is
-    // bought only when that pays.
+    // Per machine type: what the units made on it bring over their crops; a missing machine is
+    // bought only when that pays. Units in stock need no machine and stay out of this sum.
     std::map<int, int> gain;
     for (const auto& [id, asked] : m.requests) {
         const ProductRow* p = Product(id);
         if (!p || asked <= 0) continue;
-        // Ids from 7 up index priceCakes from zero, so id 9 reads entry 2; an id outside that
-        // table falls back to the product row's price.
-        const int price = id >= 7 && id - 7 < static_cast<int>(ShopCenterScript::priceCakes.size())
-                              ? ShopCenterScript::priceCakes[static_cast<std::size_t>(id - 7)]
-                              : p->shopPrice;
-        const int made = std::max(0, asked - m.startStock.at(id));
-        int crops = 0;
-        for (const auto& [material, quantity] : p->recipe)
-            if (const BreedRow* b = Breed(material); b && b->yield > 0)
-                crops += (made * quantity * b->price + b->yield - 1) / b->yield;
-        // The weather bonus pays half the price again (ShopCenterScript::isCompleteService).
-        gain[p->machine] += asked * price * (m.weatherGift ? 3 : 2) / 2 - crops;
+        const RequestValue value = ValueOf(*this, *p, asked, m.startStock.at(id), m.weatherGift);
+        money += value.fromStock;
+        // A product that no machine makes can be sold only from stock.
+        if (p->machine > 0) gain[p->machine] += value.made;
     }
     // A training target: the cheapest employees trained up to the level, hired first when
     // too few serve.
@@ -193,9 +242,9 @@
         for (int i = 0; i < m.trainNumber && i < static_cast<int>(costs.size()); ++i) money -= costs[static_cast<std::size_t>(i)];
     }
     // Gains are summed per machine type, so a missing machine's price is charged once against all
-    // its products. At a price of 600, a gain of 900 adds 300 and a gain of 500 adds nothing.
+    // the units made on it. At a price of 600, a gain of 900 adds 300 and a gain of 500 adds
+    // nothing: the machine is then not bought, and the stock sales counted above remain.
     for (const auto& [machine, g] : gain) {
-        if (machine <= 0) continue;
         const MachineRow* row = Machine(machine);
         const int cost = machines[machine] > 0 || !row ? 0 : row->price;
         if (g > cost) money += g - cost;
